Opening a profiled section gets slower the more sections the profiler knows. The lookup compares the requested name with the recorded ones in turn, so a section first used late pays for all those before it on every open. That cost also lands in the time of the enclosing section and distorts its figures. Make lookup by name cheap in programs with a few hundred sections. Results must stay as they are: the order of the walk, which record a name yields, and the allocation counts, so the lookup may not allocate anything.

The cost sits in `K_Profile::find`. It starts at the first node of `m_slProfiles.m_used` and runs `strcmp` against each `acName` until one matches. Entries are appended as their names first appear, so the price of a lookup is the position of the entry in that list. `insert` begins with `find(name)`, and opening a section probably always goes through `insert`, so this is paid per invocation and not once per name.

The comment at the top of the file explains why this matters for a profiler in particular. A scope reads the clock after the lookup of its entry, so the search stays out of the scope's own time. It cannot stay out of the time of the section around it, whose clock is already running. A parent that opens many small children therefore shows self time that is really name comparison, and the distortion grows with the number of sections in the program.

Some figures make this concrete. With 100 sections recorded, opening the one that was used last costs 100 calls of `strcmp` today, 99 of them failing. A name that is not recorded also costs 100 comparisons before `insert` can take a node. With a hash index, the first case normally takes one hash of the name and one `strcmp`, and the second normally takes no `strcmp` at all.

I do consider reordering the list, for instance by moving a found entry to the front. That is ruled out because the walk through `request()` promises the order of first use, and the demo prints its sections by that walk. The list has to keep its order, so the faster route must stand beside it.

Remembering the pointer of the name is another tempting shortcut, since most callers pass literals. However, the same address can hold different text at a later call, and the same text can arrive from two addresses. A pointer match would still need the string comparison, and a pointer mismatch would still need the full search, so I hash the text itself.

A `std::unordered_map` would do the search, but it allocates a node per name. This profiler reports allocation counts per section, so an allocation of its own in the open path is unwelcome, whether it is counted or slips past the counters. A link field in `K_PENTRY` would avoid that, but the record is declared in the public header, and I want this to stay an internal matter of the implementation.

So I choose a fixed table in static storage. It has 512 slots, each holding the 32-bit hash and the entry pointer, and it resolves collisions by stepping to the following slot. It takes at most 256 entries, so half of the slots always stay empty and a probe always ends. Nothing in it needs a constructor or a destructor: static storage starts as zeros, and zeros are exactly the empty index.

The hash is FNV-1a, which is short and good enough for identifiers. For the name "A" it gives 0xC40BF6CC, whose low nine bits select slot 204, and for "a" it gives 0xE40C292C, which selects slot 300. A probe compares the stored hash before it calls `strcmp`, so a neighbour that merely occupies a slot on the way costs one integer comparison. Equal hashes alone never decide a match, because the text is still compared.

The limit of 256 needs an answer for programs that exceed it. Since entries are only appended, the indexed ones are exactly the first 256 of the list, and the index remembers the last of them. When the index is full and has no match, `find` walks the list from the entry after that one. With 300 sections, the 290th takes 34 comparisons on the walk instead of 290, and an unknown name takes 44 instead of 300. While the index is not full, a miss there is final.

Which record a name yields must not change, and duplicates are the delicate case. `insert` copies at most 31 bytes, so a 40-character name never equals its stored form, and each use of it gets another entry with the same stored text. The constructor asks for at most 30 characters, but the outcome should still be the same as today. Asking for the stored 31 characters yields the earliest such entry now. In the table, entries with equal hashes start at the same slot and are placed in order of arrival, so the earliest is met first, and any indexed entry precedes those on the walk.

For the same reason the index hashes `entry->acName` and not the name passed to `insert`. If it hashed the 40-character argument, a later request for the 31-character stored form would probe from a different slot and miss an entry that today's walk finds. The extra hash is paid when a name is new, which is not the hot case.

The index has to follow every change of the list. `insert` adds the entry directly after its name is written, and that step cannot throw, so list and index agree even if something later in `insert` fails. `reset` hands all nodes back to the pool, where they are recycled under other names, so it has to empty the index in the same place. A stale slot there would otherwise lead to a node that is no longer in use. Clearing 512 slots is trivial for an operation that is not on the hot path.

The lookups by name from outside gain as well, because `request(name)`, `requestTime` and `getCycleCount` probably all rest on `find`. The speed measurement reads its section through `getCycleCount`, and it gets the same entry as before. No signature or declared member changes, and nothing in the new path reads a clock or touches the allocation counters.

A test should pin down the limit: open 300 distinct names, then check that the first, the 256th, the 257th and the last each return their own record, that an unknown name returns null, and that the walk gives all 300 in order of first use. It should also reset and reopen some names in another order, to show that recycled nodes are not found under their former names. Checking that opening a known section leaves `K_Memory::getNewCount()` unchanged covers the allocation requirement. The gain itself belongs in the benchmark, not in a timing assertion.

@@ -4,11 +4,16 @@
 // entry, and a closing scope reads it before anything else, so the search and the list
 // insertion stay outside the measured time. The allocation counts of an invocation are
 // read before it is pushed, so a growth of the stack counts as its own allocation.
+//
+// The lookup of a nested scope still falls into the time of the section around it. It goes
+// through an index by the hash of the name, so that its cost does not grow with the number
+// of sections; the list alone keeps the order of first use.
 #include "klmfc/profile/profile.h"
 
 #include "core/clock_source.h"
 #include "klmfc/core/system.h"
 
+#include <cstdint>
 #include <cstring>
 
 bool K_Profile::sm_bProfilingEnabled = true;
@@ -31,6 +36,8 @@
 // the next line sums them over all frames.
 double K_Profile::m_stFrameCycles = 0.0;
 double K_Profile::m_stTotalCycles = 0.0;
+// The entries in order of first use. insert() also enters each new one in the name index below,
+// and reset() empties both.
 K_ReusableNodeList<K_Profile::K_PENTRY, K_DLListInit<K_Profile::K_PENTRY>> K_Profile::m_slProfiles;
 
 namespace {
@@ -59,6 +66,84 @@
     info.iSizeInclusive = 0;
 }
 
+// Slots of the name index; a power of two, so that a mask wraps the slot number.
+constexpr std::uint32_t kIndexSlots = 512;
+// Entries the index takes. Half of the slots stay empty: probes are short and always end.
+constexpr int kIndexedEntries = 256;
+
+// FNV-1a over the characters before the terminator.
+std::uint32_t hashName(char const* name) {
+    std::uint32_t hash = 2166136261u;
+    for (; *name != '\0'; ++name) {
+        hash ^= static_cast<unsigned char>(*name);
+        hash *= 16777619u;
+    }
+    return hash;
+}
+
+// Finds the first kIndexedEntries entries of the list by name; a collision moves on to the
+// following slot. The only object is static, so it starts as zeros, which is the empty index. It
+// never allocates, as the profiler would otherwise disturb the allocation figures it reports.
+class NameIndex {
+public:
+    // The earliest indexed entry of this name, or null.
+    K_Profile::K_PENTRY* find(char const* name) const {
+        std::uint32_t const hash = hashName(name);
+        for (std::uint32_t i = firstSlot(hash); m_aSlots[i].pEntry != nullptr; i = nextSlot(i)) {
+            // The text is compared only where the whole hash agrees.
+            if (m_aSlots[i].uiHash == hash && std::strcmp(m_aSlots[i].pEntry->acName, name) == 0) {
+                return m_aSlots[i].pEntry;
+            }
+        }
+        return nullptr;
+    }
+
+    // Takes in the entry just appended to the list; does nothing when full. Entries of equal
+    // names lie along the probe in the order they came, so find() meets the earliest first.
+    void add(K_Profile::K_PENTRY* entry) {
+        if (isFull()) {
+            return;
+        }
+        // The stored name counts, which is shorter than the caller's if that was cut.
+        std::uint32_t const hash = hashName(entry->acName);
+        std::uint32_t i = firstSlot(hash);
+        while (m_aSlots[i].pEntry != nullptr) {
+            i = nextSlot(i);
+        }
+        m_aSlots[i].uiHash = hash;
+        m_aSlots[i].pEntry = entry;
+        m_pLast = entry;
+        ++m_iCount;
+    }
+
+    void clear() {
+        for (Slot& slot : m_aSlots) {
+            slot.pEntry = nullptr;
+        }
+        m_pLast = nullptr;
+        m_iCount = 0;
+    }
+
+    bool isFull() const { return m_iCount == kIndexedEntries; }
+    // The entry taken in last; those behind it in the list are not indexed.
+    K_Profile::K_PENTRY* getLast() const { return m_pLast; }
+
+private:
+    struct Slot {
+        std::uint32_t uiHash;
+        K_Profile::K_PENTRY* pEntry; // null: the slot is empty
+    };
+
+    static std::uint32_t firstSlot(std::uint32_t hash) { return hash & (kIndexSlots - 1); }
+    static std::uint32_t nextSlot(std::uint32_t slot) { return (slot + 1) & (kIndexSlots - 1); }
+
+    Slot m_aSlots[kIndexSlots];
+    K_Profile::K_PENTRY* m_pLast;
+    int m_iCount;
+};
+
+NameIndex nameIndex;
+
 } // namespace
 
 // ---- the two clocks ---------------------------------------------------------------
@@ -92,7 +177,14 @@
 // ---- sections ---------------------------------------------------------------------
 
 K_Profile::K_PENTRY* K_Profile::find(const char* name) {
-    for (K_PENTRY* entry = m_slProfiles.m_used.getFirst(); entry != nullptr;
+    if (K_PENTRY* const indexed = nameIndex.find(name)) {
+        return indexed;
+    }
+    if (!nameIndex.isFull()) {
+        return nullptr; // the index holds every entry
+    }
+    // Only the entries that came after the index was full are left to search.
+    for (K_PENTRY* entry = m_slProfiles.m_used.getNext(nameIndex.getLast()); entry != nullptr;
          entry = m_slProfiles.m_used.getNext(entry)) {
         if (std::strcmp(entry->acName, name) == 0) {
             return entry;
@@ -108,6 +200,7 @@
     if (entry == nullptr) {
         entry = m_slProfiles.getNode(); // appended: entries keep the order of first use
         std::strncpy(entry->acName, name, 31);
+        nameIndex.add(entry); // by the stored name, so only once that is written
         entry->info.pName = entry->acName;
         clearEntry(entry);
         ++m_siEntries;
@@ -367,6 +460,8 @@
 void K_Profile::reset() {
     // After this find() sees no entry, so the next open() of a name starts a fresh, cleared entry
     // from the pool.
+    // The index goes first: the pool hands the same nodes out again under other names.
+    nameIndex.clear();
     m_slProfiles.releaseAll(); // the nodes go back to the pool with their memory
     m_spTraverseCurrent = nullptr;
     m_siFrameCount = 0;
